The two-monitor end-to-end tests only try desktops whose monitors stand side by side with level tops. Many people have one monitor above the other, or two of unequal height with level bottoms, and neither is tried. The tests also never make sure that the server really has the two monitors they asked for, so a wrong setup can pass unnoticed. Please cover those layouts too, check that the window lies wholly on the monitor at the origin, and have a test stop with a clear reason when its monitors are not set up as intended.

The parameterised test behind `PrimaryMonitorE2E` has one fixed shape today. `TwoMonitors` holds two size strings and a single number, `beside_x`, and the test glues `"+0+0"` to the first string and `"+" + beside_x + "+0"` to the second. The vertical offset is therefore a literal zero for both monitors. No parameter value can describe a monitor below another one, or one whose top is lower than its neighbour's.

The two present cases put a 1920x1080 and a 1280x1024 monitor side by side on a 3840x1080 screen, in both orders. They say a good deal about horizontal placement. About vertical placement they say less, because the only seam is a vertical line and the screen is exactly as tall as the larger monitor. The opening comment promises that the window never sits across the seam, and a horizontal seam is as common on real desks.

The expected positions show what a wrong result would look like. On the 1920x1080 monitor the window belongs at (687, 380), which implies a width of 546 pixels and a height of about 320. If the two monitors are stacked on a 1920x2160 screen and the program centres on the whole screen, the top would be at 920. The window would then end near 1240 and lie across the seam at 1080. In the present `large_at_origin` case the same mistake leaves the vertical coordinate at 380, and only the horizontal one gives it away.

The second weakness is that the test trusts its own setup. `Run` checks that `xrandr` exits with status 0, and nothing afterwards asks the server which monitors it has. Suppose the monitor named `beside` never comes into being although the tool reports success. The window still centres at (687, 380) on the monitor at the origin, and the test passes on a desktop with one monitor. The comment about the `screen` output describes a similar trap: the whole-screen monitor that RandR makes by itself must be replaced, and the test only assumes that it is.

There is also a smaller problem in how failures travel. The `ASSERT_TRUE` calls in `Run` return from `Run` only, so the test goes on to start the program after a failed `xrandr`. It then reports a wrong position on top of the real cause. What the tool wrote to `tool.err` does not appear in the message, and since that file lies in the temporary folder, it is removed with it.

I describe a monitor with numbers instead of strings. A small `Monitor` struct holds the pixel size, the size in millimetres and the top left corner. Its `Geometry` function produces the text that `xrandr` expects, for example `1280/338x1024/270+1920+0`, which is the same argument that the test builds today for the small monitor on the right. With numbers, the same value can also answer whether a window lies on the monitor, which the present strings could only do after parsing.

The alternative that the code itself suggests is a `beside_y` next to `beside_x`. That would be the smallest step to stacked layouts, but the test would still have no usable width and height for the seam check. The geometry text would also be put together once for setting the monitors and again for checking them. One description that serves all three uses is easier to keep right.

To check the setup I use `xrandr --listmonitors`, because the tests already depend on that tool. Calling the RandR library directly would need another library at link time, and this file alone cannot promise that. The listing starts with the number of monitors and prints each geometry in the notation that `--setmonitor` takes. So the check is that the text contains `Monitors: 2` and both geometry strings. I do not check the order or the names, since the placement does not depend on them.

Reading that listing means that `Run` has to keep the tool's standard output when asked. `Process::Options` already has an `out` path, and an empty one sends the output to `/dev/null`. An optional second parameter of `Run` that defaults to an empty path therefore leaves a call without it as it is. The listing goes to a file of its own, so whatever the earlier calls print cannot mix with it. The messages of both assertions also gain the tool's error text.

The three `xrandr` calls belong together, so they move into a `SetMonitors` helper on the fixture. I wrap each of them, and the helper itself, in `ASSERT_NO_FATAL_FAILURE`. A failed tool or an unexpected listing then ends the test before the program starts, and the first message is the one that matters. The comment about the `screen` output moves along with the call that it explains.

The screen size becomes part of each case. The two present cases keep 3840x1080, so their conditions stay as they are, and the stacked ones use 1920x2160. I considered computing the smallest screen that holds both monitors, but that would shrink the screen of the present cases to 3200 pixels for no benefit. Both stacked layouts end at 2104, since 1080 and 1024 add up to that in either order, so they fit.

Three new cases follow from this. The large monitor above the small one expects (687, 380), and the small one above the large one expects (367, 352). A third case puts the small monitor to the right at a vertical offset of 56, where both bottoms are at 1080, and expects (687, 380) again. These expectations are not new claims about the program: the monitor at the origin has the same size and corner as in a present case, and the other monitor should have no influence.

The exact position stays the main check in every case. Beside it, the test reads the window's size and requires the whole rectangle to lie on the monitor at the origin. For the window at (687, 380), with a width of 546, the right edge is at 1233, well inside 1920. With the right position this check is about size: it fails if the window ever grows past the seam while its corner still matches. Edges that just touch the monitor's border count as inside, so the comparison is `<=`.

Both the position and the size come back as optionals. At present the comparison with `m.want` handles an empty position by failing. The containment check has to dereference both values, so an `ASSERT_TRUE` on the two comes first, and a vanished window is reported as such. The names of the two present cases do not change, so a test filter that selects them still works. The opening comment should mention both arrangements, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The program on desktops that real users have, seen from outside: two monitors made with
-// `xrandr --setmonitor`, where the window centres on the primary one and never across the seam;
-// screens at colour depths 8, 16, 24 and 30, where it shows with the right pixels.
+// `xrandr --setmonitor`, side by side or one above the other, where the window centres on the
+// primary one and never across the seam; screens at colour depths 8, 16, 24 and 30, where it
+// shows with the right pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "x_harness.h"
@@ -32,17 +34,20 @@
     x_ = std::make_unique<xh::XConn>(server_->display());
   }
 
-  // Runs a desktop tool (xrandr, ...) against our server and waits for it to succeed.
-  void Run(std::vector<std::string> argv) {
+  // Runs a desktop tool (xrandr, ...) against our server and waits for it to succeed. What it
+  // prints goes to the file out, or nowhere when that is empty.
+  void Run(std::vector<std::string> argv, const std::filesystem::path& out = {}) {
     xh::Process::Options o;
     o.argv = std::move(argv);
     o.env = {"DISPLAY=" + server_->display(), "PATH=/usr/bin:/bin", "HOME=" + home_.string()};
+    o.out = out;
     o.err = tmp_->path() / "tool.err";
     xh::Process tool(o);
     const auto status = tool.Wait(20000ms);
-    ASSERT_TRUE(status) << o.argv[0] << " did not end";
+    ASSERT_TRUE(status) << o.argv[0] << " did not end\n" << xh::ReadText(o.err);
     ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << o.argv[0] << ": " << xh::DescribeStatus(*status);
+        << o.argv[0] << ": " << xh::DescribeStatus(*status) << "\n"
+        << xh::ReadText(o.err);
   }
 
   // Starts the program and waits for its main window to show.
@@ -70,37 +75,85 @@
   Window main_ = None;
 };
 
+// A monitor: its size in pixels and in millimetres, and its top left on the screen.
+struct Monitor {
+  int width, width_mm;
+  int height, height_mm;
+  int x, y;
+
+  // WIDTH/MMxHEIGHT/MM+X+Y, as `xrandr --setmonitor` takes it and `xrandr --listmonitors` shows it.
+  std::string Geometry() const {
+    const auto s = [](int n) { return std::to_string(n); };
+    return s(width) + "/" + s(width_mm) + "x" + s(height) + "/" + s(height_mm) + "+" + s(x) + "+" + s(y);
+  }
+
+  // Whether a window with this top left and this size lies wholly on the monitor.
+  bool Holds(std::pair<int, int> at, std::pair<int, int> size) const {
+    return at.first >= x && at.second >= y && at.first + size.first <= x + width &&
+           at.second + size.second <= y + height;
+  }
+};
+
+// The two monitors that the desktops below are made of.
+constexpr Monitor LargeAt(int x, int y) { return {1920, 508, 1080, 286, x, y}; }
+constexpr Monitor SmallAt(int x, int y) { return {1280, 338, 1024, 270, x, y}; }
+
 struct TwoMonitors {
   const char* name;
-  const char* at_origin;  // WIDTHxHEIGHT of the monitor at the origin; the other sits to its right
-  const char* beside;
-  int beside_x;
-  std::pair<int, int> want;  // the main window's top left
+  std::pair<int, int> screen;  // the size of the X screen, which has room for both
+  Monitor origin;              // the monitor at the origin
+  Monitor other;               // the one to its right or below it
+  std::pair<int, int> want;    // the main window's top left
 };
 
 void PrintTo(const TwoMonitors& m, std::ostream* os) { *os << m.name; }
 
-class PrimaryMonitorE2E : public DesktopE2E, public ::testing::WithParamInterface<TwoMonitors> {};
+class PrimaryMonitorE2E : public DesktopE2E, public ::testing::WithParamInterface<TwoMonitors> {
+ protected:
+  // Gives the server the two monitors and makes sure that it has these and no third one: with
+  // a monitor missing or left over, the window's place would prove nothing.
+  void SetMonitors(const TwoMonitors& m) {
+    // The screen's own output goes to the monitor at the origin, so that the whole-screen
+    // monitor RandR makes for it by itself is replaced, not kept beside the two.
+    ASSERT_NO_FATAL_FAILURE(Run({"/usr/bin/xrandr", "--setmonitor", "origin", m.origin.Geometry(), "screen"}));
+    ASSERT_NO_FATAL_FAILURE(Run({"/usr/bin/xrandr", "--setmonitor", "other", m.other.Geometry(), "none"}));
+    const std::filesystem::path list = tmp_->path() / "monitors.txt";
+    ASSERT_NO_FATAL_FAILURE(Run({"/usr/bin/xrandr", "--listmonitors"}, list));
+    const std::string text = xh::ReadText(list);
+    ASSERT_NE(text.find("Monitors: 2\n"), std::string::npos) << "not two monitors:\n" << text;
+    for (const Monitor& monitor : {m.origin, m.other})
+      ASSERT_NE(text.find(monitor.Geometry()), std::string::npos)
+          << "no monitor " << monitor.Geometry() << ":\n" << text;
+  }
+};
 
 // Xvfb cannot mark a monitor made this way primary, so the one at the origin is the primary one.
 TEST_P(PrimaryMonitorE2E, TheWindowCentresOnTheMonitorAtTheOrigin) {
   const TwoMonitors& m = GetParam();
-  StartServer(3840, 1080);
-  // The screen's own output goes to the monitor at the origin, so that the whole-screen
-  // monitor RandR makes for it by itself is replaced, not kept beside the two.
-  Run({"/usr/bin/xrandr", "--setmonitor", "origin", std::string(m.at_origin) + "+0+0", "screen"});
-  Run({"/usr/bin/xrandr", "--setmonitor", "beside", std::string(m.beside) + "+" + std::to_string(m.beside_x) + "+0",
-       "none"});
+  StartServer(m.screen.first, m.screen.second);
+  ASSERT_NO_FATAL_FAILURE(SetMonitors(m));
   xh::Process& launcher = Launch();
   ASSERT_NE(main_, None);
-  EXPECT_EQ(x_->RootPosition(main_), m.want);
+  const auto at = x_->RootPosition(main_);
+  const auto size = x_->Size(main_);
+  ASSERT_TRUE(at && size) << "the main window is gone";
+  EXPECT_EQ(*at, m.want);
+  EXPECT_TRUE(m.origin.Holds(*at, *size))
+      << "a window of " << size->first << "x" << size->second << " reaches beyond " << m.origin.Geometry();
   EXPECT_TRUE(launcher.Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Monitors, PrimaryMonitorE2E,
-    ::testing::Values(TwoMonitors{"large_at_origin", "1920/508x1080/286", "1280/338x1024/270", 1920, {687, 380}},
-                      TwoMonitors{"small_at_origin", "1280/338x1024/270", "1920/508x1080/286", 1280, {367, 352}}),
+    ::testing::Values(
+        // Side by side, the tops level.
+        TwoMonitors{"large_at_origin", {3840, 1080}, LargeAt(0, 0), SmallAt(1920, 0), {687, 380}},
+        TwoMonitors{"small_at_origin", {3840, 1080}, SmallAt(0, 0), LargeAt(1280, 0), {367, 352}},
+        // Side by side, the bottoms level.
+        TwoMonitors{"bottoms_level", {3840, 1080}, LargeAt(0, 0), SmallAt(1920, 56), {687, 380}},
+        // One above the other: the middle of the screen is near the seam.
+        TwoMonitors{"large_above_small", {1920, 2160}, LargeAt(0, 0), SmallAt(0, 1080), {687, 380}},
+        TwoMonitors{"small_above_large", {1920, 2160}, SmallAt(0, 0), LargeAt(0, 1024), {367, 352}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 
